Several checks in the rules tests cannot tell right behaviour from wrong. Removing a site is tried with no other rule present, so clearing the whole map would pass. A replaced app rule gets the same time as the old one. Removing an app rule by its identifier, the list order between two fitting profiles, and a well-formed app rule text are not checked, and the refused link has no counterpart that is accepted. One lookup is dereferenced without a check. Please sharpen these cases so that such mistakes fail the tests, without loosening any existing check.

The checks I want to mend pass today, but they also pass for behaviour that would be wrong. The cause is the same each time: the test's starting state is so small, or its values so alike, that the right answer and a wrong one coincide. I therefore change the inputs until the two differ, and add the missing expectations. The program itself needs no change, because each new expectation follows from what the headers promise or from a check that is already there.

The site rule test is the clearest example. It holds one rule, for a.com, removes it, and only then removes never.com, which has no rule. At that point both maps are empty already, so the claim that removing an unknown site does no harm is tested where there is nothing to harm. A removeRule that clears both maps whatever site it is given leaves rules() and ruleDates() empty, and both isEmpty() checks hold.

With a second rule for b.com in place, the same mistake shows. I remove never.com first and compare both maps with those of reread, a separate Prefs object that filled its members before the removal. Then I remove a.com and expect exactly b.com, with the key of p[0] and the date now. A removeRule that clears everything gives empty maps at the first comparison and fails there. Removing b.com last brings the test back to the empty state, so the existing checks of the stored empty maps keep their meaning.

The same neighbour also sharpens the renewal. Setting a.com again at now + 60 must move only the date of a.com, so the expected dates become now + 60 for a.com and now for b.com. I also check both dates before the renewal, since the present test never looks at the first date. The comment above the test speaks of the second setRule, which would no longer be the right call once b.com is set in between, so it has to name the call by its time instead.

The app rule test has the matching weakness in its times. All four setAppRule calls run at now, and all three expected rules carry now. If a replacement kept the time of the rule it replaces, the list would be identical. By making the replacements at now + 60, I get expected times of now for com.example.mail and now + 60 for the other two. A kept time would then show as now where now + 60 is expected.

FixedClock needs some care here. Its destructor puts the system's clock back, not the clock that was fixed before it, so after the inner block the time is no longer now. For that reason both replacing calls go into one block, and nothing after that block depends on the time. The site rule test already uses the clock this way, and I prefer to follow it rather than change the helper, which other tests probably rely on.

The present calls also replace only a rule known by name. Replacement by an equal identifier is a separate path through the matching, so I first store com.example.other under the name Post with p[0], and later set it again as Mail with p[1]. Its old entry must go although the names differ. The final three entries keep their order and profiles, which matters because the lookup of "mail" with only p[1] in the list relies on a later Mail rule that leads to p[1].

That lookup is followed by one that reads ->profile straight from the returned optional. If appRule found nothing there, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it holds a value, and then check the profile. I also check that the rule is com.example.mail, because two rules bear that name and the first one is meant to decide.

Removal of app rules is checked only for a description without an identifier. The list holds two rules known by name and one with com.example.notes, and removing NOTES must leave the last one. The opposite direction is open: a removal that fell back to names when given com.example.notes and Notes would take all three rules and go unnoticed. I set the same list again, remove by identifier, and expect the first two rules to remain. AppRule::id() gives the identifier when there is one, so neither of those two shares its identity.

For broken app rule lists, every text is expected to be refused, and a decoder that refused this spelling altogether would satisfy that. A single complete entry that must decode to a, A, k and 1 gives the refusals their contrast and pins the stored key names. The present texts leave out only "app", while the header requires all four fields, so I also add texts that lack "name", "profile" and "time".

In the managed rule test, corp.example fits two profiles and the expected winner is p[1], with the comment that the first in the list wins. With the list only ever passed in the order of p, a choice by profile id would give the same answer. Passing p[2], p[1], p[0] must give p[2]. Passing p[0] alone must fall back to the user's rule, because @corp.example does not end the email me@home.example.

Finally, the link check expects p[0], which is also the answer when the target is missing or does not count for another reason. I considered a control before each refused file, but the accepted case in that table probably serves that purpose well enough. The link has no such contrast, so afterwards I point ManagedDefaults at managedPath() again without rewriting the file and expect p[1]. If the file itself were at fault, this last check would fail. Together the two answers pin the refusal on the link alone.

@@ -104,8 +104,14 @@
 TEST(AppRule, StoredFormKeepsEveryFieldAndRefusesBrokenLists) {
     const QList<AppRule> rules = {{"com.example.a", "A", "com.google.Chrome|Default", 1.25}, {"", "B", "k", 0}};
     EXPECT_EQ(AppRule::decodeList(AppRule::encodeList(rules)), rules);
+    // A whole entry in the same spelling is read, so the texts below are refused for their faults.
+    EXPECT_EQ(AppRule::decodeList(R"([{"app":"a","name":"A","profile":"k","time":1}])"),
+              (QList<AppRule>{{"a", "A", "k", 1}}));
     const char* broken[] = {
         R"([{"app":"a","name":"A","profile":"k","time":1},{"name":"B","profile":"k","time":1}])",
+        R"([{"app":"a","profile":"k","time":1}])",
+        R"([{"app":"a","name":"A","time":1}])",
+        R"([{"app":"a","name":"A","profile":"k"}])",
         R"([{"app":"a","name":"A","profile":"k","time":"1"}])",
         R"({"app":"a","name":"A","profile":"k","time":1})",
         "",
@@ -131,26 +137,38 @@
     EXPECT_FALSE(Learned::decodeList(R"([{"site":"a","profile":"k","weight":1,"time":2,"path":3}])"));
 }
 
-// The rule and its date live in two maps under two keys, which must change together. The second
-// setRule replaces both entries: the profile becomes Profile 1 and the date now + 60.
+// The rule and its date live in two maps under two keys, which must change together. The later
+// setRule replaces both entries of a.com: the profile becomes Profile 1 and the date now + 60.
+// The rule for b.com shows that a change to one site leaves the others alone.
 TEST_F(PrefsTest, SiteRulesKeepOneEntryAndRenewTheDate) {
     const auto p = makeProfiles("com.google.Chrome", {{"Default", "Me", ""}, {"Profile 1", "Work", ""}});
     Prefs prefs(defaults());
     prefs.setRule("a.com", *p[0]);
+    prefs.setRule("b.com", *p[0]);
+    EXPECT_EQ(prefs.ruleDates(), (TimeMap{{"a.com", now}, {"b.com", now}}));
     {
         FixedClock later(now + 60);
         prefs.setRule("a.com", *p[1]);
     }
-    EXPECT_EQ(prefs.rules(), (TextMap{{"a.com", "com.google.Chrome|Profile 1"}}));
-    EXPECT_EQ(prefs.ruleDates(), (TimeMap{{"a.com", now + 60}}));
+    EXPECT_EQ(prefs.rules(),
+              (TextMap{{"a.com", "com.google.Chrome|Profile 1"}, {"b.com", p[0]->key()}}));
+    EXPECT_EQ(prefs.ruleDates(), (TimeMap{{"a.com", now + 60}, {"b.com", now}}));
 
     const Prefs reread(defaults());
     EXPECT_EQ(reread.rules(), prefs.rules());
     EXPECT_EQ(reread.ruleDates(), prefs.ruleDates());
 
+    // Removing a site that has no rule does no harm to the rules there are.
+    prefs.removeRule("never.com");
+    EXPECT_EQ(prefs.rules(), reread.rules());
+    EXPECT_EQ(prefs.ruleDates(), reread.ruleDates());
+
+    // Removing one site takes its rule and date only.
     prefs.removeRule("a.com");
-    // Removing a site that has no rule does no harm.
-    prefs.removeRule("never.com");
+    EXPECT_EQ(prefs.rules(), (TextMap{{"b.com", p[0]->key()}}));
+    EXPECT_EQ(prefs.ruleDates(), (TimeMap{{"b.com", now}}));
+
+    prefs.removeRule("b.com");
     EXPECT_TRUE(prefs.rules().isEmpty());
     EXPECT_TRUE(prefs.ruleDates().isEmpty());
     // After the last rule goes, an empty map is stored and the key stays.
@@ -163,15 +181,20 @@
     Prefs prefs(defaults());
     // Known by name only, so a later rule for an app of that name can take its place.
     prefs.setAppRule("", "Slack", *p[0]);
+    prefs.setAppRule("com.example.other", "Post", *p[0]);
     prefs.setAppRule("com.example.mail", "Mail", *p[0]);
-    prefs.setAppRule("com.example.slack", "SLACK", *p[1]);   // replaces the rule known by name only
-    prefs.setAppRule("com.example.other", "Mail", *p[1]);    // another app of the same name
-    // The Slack rule moved behind Mail because a replaced rule is taken out and the new one
-    // appended. Both Mail rules stay, since their identifiers differ.
+    {
+        FixedClock later(now + 60);
+        prefs.setAppRule("com.example.slack", "SLACK", *p[1]);   // replaces the rule known by name only
+        prefs.setAppRule("com.example.other", "Mail", *p[1]);    // replaces Post: the identifier is equal
+    }
+    // Both replaced rules moved behind the first Mail rule, because a replaced rule is taken out
+    // and the new one appended with its own time. Both Mail rules stay, since their identifiers
+    // differ.
     EXPECT_EQ(prefs.appRules(),
               (QList<AppRule>{{"com.example.mail", "Mail", "com.google.Chrome|Default", now},
-                              {"com.example.slack", "SLACK", "com.google.Chrome|Profile 1", now},
-                              {"com.example.other", "Mail", "com.google.Chrome|Profile 1", now}}));
+                              {"com.example.slack", "SLACK", "com.google.Chrome|Profile 1", now + 60},
+                              {"com.example.other", "Mail", "com.google.Chrome|Profile 1", now + 60}}));
 
     // By name alone, a rule that has an identifier is found.
     const auto found = prefs.appRule(std::nullopt, "slack", p);
@@ -181,14 +204,23 @@
     // The first matching rule decides, even when its profile is gone.
     EXPECT_FALSE(prefs.appRule("", "mail", {p[1]}));
     // The same lookup succeeds once the first rule's profile is among those passed in.
-    EXPECT_EQ(prefs.appRule("", "mail", p)->profile, p[0]);
+    const auto first = prefs.appRule("", "mail", p);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rule.app, "com.example.mail");
+    EXPECT_EQ(first->profile, p[0]);
     EXPECT_FALSE(prefs.appRule("com.example.none", std::nullopt, p));
 
-    prefs.setAppRules({{"", "Notes", "k", 1}, {"", "notes", "k", 2}, {"com.example.notes", "Notes", "k", 3}});
+    const QList<AppRule> notes = {
+        {"", "Notes", "k", 1}, {"", "notes", "k", 2}, {"com.example.notes", "Notes", "k", 3}};
+    prefs.setAppRules(notes);
     // Removal goes by identity: NOTES becomes notes, which takes out both rules known by name
     // only. The rule with an identifier stays despite its equal name.
     prefs.removeAppRule({"", "NOTES", "x", 0});
     EXPECT_EQ(prefs.appRules(), (QList<AppRule>{{"com.example.notes", "Notes", "k", 3}}));
+    // The other way round, an identifier takes out its own rule and leaves those known by name.
+    prefs.setAppRules(notes);
+    prefs.removeAppRule({"com.example.notes", "Notes", "x", 0});
+    EXPECT_EQ(prefs.appRules(), (QList<AppRule>{{"", "Notes", "k", 1}, {"", "notes", "k", 2}}));
 }
 
 // A managed rule wins only when its description fits a profile in the list. "Nobody" fits none, so
@@ -225,6 +257,10 @@
     }
     // The user's rule names a profile that is gone.
     EXPECT_FALSE(prefs.ruleProfile("tools.example", {p[1]}));
+    // Between two fitting profiles the order of the list passed in decides.
+    EXPECT_EQ(prefs.ruleProfile("corp.example", {p[2], p[1], p[0]}), p[2]);
+    // With neither of them in the list, the user's rule counts.
+    EXPECT_EQ(prefs.ruleProfile("corp.example", {p[0]}), p[0]);
 
     // Read at every lookup: the administrator's change counts at once.
     writeManaged({});
@@ -276,4 +312,7 @@
               0);
     writeManaged({{"managedRules", QVariantMap{{"a.com", "work"}}}});
     EXPECT_EQ(prefs.ruleProfile("a.com", p), p[0]);
-}
+    // The same file counts under its own path, so it was the link that was refused.
+    ManagedDefaults::setForTesting(managedPath(), ::getuid());
+    EXPECT_EQ(prefs.ruleProfile("a.com", p), p[1]);
+}
